On kernels whose statx does not report the mount-root attribute, isMountRoot, statusNoFollow and isMountPoint only compare device and inode numbers with the parent. A bind mount of a folder from the same file system has the parent's device number, so it is taken for an ordinary folder, although the header promises that bind mounts count as mount roots. Recognise such bind mounts on these kernels too, for bind-mounted files as well as folders, wherever /proc can tell mounts apart. Where it cannot, the answers should stay as they are today, as should results on newer kernels.

There are two ways to answer whether something is the root of a mount. Where statx reports the mount-root attribute, isMountRoot returns it directly and nothing needs inferring. Otherwise the answer comes from differsFromParent, which looks at two struct stat values and says yes when the devices differ or when the object has the same inode as its parent.

That inference covers another file system mounted on a folder, and it covers "/", whose parent is itself. It cannot cover a bind mount of one folder onto another within the same file system. Such a mount shows the device of the file system it came from, which is also the device of the parent, and the inode of the source folder, which is normally not the parent's inode.

Take /data/src bind-mounted at /data/view, with device 2049 throughout, inode 4000 for /data and inode 5001 for the source folder. The present comparison evaluates 2049 != 2049, which is false, and 5001 == 4000, which is also false, so /data/view is reported as an ordinary folder. With the attribute available, the same folder is reported as a mount root, so the answer depends on the kernel.

This matters because callers ask the question precisely when the device number has told them nothing. The directory reader checks that the device matches and then requires !isMountRoot(fd) before it treats a folder as part of the same tree, and the trash code declines to move an item for which isMountPoint is true. In both places a wrong "no" defeats the check on the kernels that use the fallback.

What separates the two sides of a bind mount is the mount id. Linux prints it as the mnt_id line of /proc/self/fdinfo for an open descriptor, and it has done so since 3.15, well before the mount-root attribute arrived in 5.8. The line is there for O_PATH descriptors too, so an object can be examined without read permission on it. An object that is not a mount root lies on the same mount as the folder that holds it, so differing ids for the two are the evidence I need.

I considered name_to_handle_at, which also returns a mount id, but it depends on the file system supporting file handles, and some do not. Parsing /proc/self/mountinfo would mean matching escaped path text against names that may have been reached through links. Asking statx for a mount id does not help either, because that field appeared in the same kernel release as the attribute that is missing here. Reading fdinfo for two descriptors is the smallest source that answers the question for the objects themselves.

The new mountIdOf reads up to 256 bytes of the fdinfo text. The mnt_id line comes third, after the position and the flags, so it falls well within that buffer. The function finds the line by its label and not by its position, and it parses the number with std::from_chars, accepting it only when the whole field is a number. If /proc is not mounted, the descriptor is invalid or the line is missing, it returns nothing.

The comparison in onDifferentMounts is true only when both ids are known and unequal. An unknown id therefore never turns an ordinary folder into a mount root, and the result falls back to what device and inode say today. I keep differsFromParent as the first test, both because it is cheap and because "/" needs it: its ".." is "/" again, so the mount ids are equal and only the inode comparison gives true. In the bind mount example the first test is false, but ids of, say, 58 for /data/view and 31 for /data make the new answer true. A plain folder beside it has id 31 like its parent and stays false.

For isMountRoot, the parent can be opened as ".." through the existing openAt with O_PATH, since ".." is a folder and never a link. For statusNoFollow that route does not work, because the object may be a regular file, and a file can be a bind mount target as well. There I open the path itself with O_PATH and O_NOFOLLOW but without O_DIRECTORY, and the containing folder by its own name. The folder's open follows links, just as the ::stat call on that folder already does, so both checks refer to the same parent.

These opens need different flags from openAt, which insists on O_DIRECTORY and O_NOFOLLOW. I do not want a second copy of the EINTR loop, so the loop moves into openRetrying, which adds only O_CLOEXEC, and openAt becomes a call to it with its two flags. The flags that openAt finally passes to openat are the same as before, so the component walk keeps its behaviour.

The cost falls only on the fallback, and only when device and inode have not settled the matter. It is then one extra open for the parent, or two opens in statusNoFollow, plus an open and a read of fdinfo for each of the two descriptors. In a scan that probably means a few more system calls per folder on an older kernel. I accept that, since a remembered mount id would have to be kept valid while mounts change. Every descriptor opened for this sits in a UniqueFd, so the early returns leak nothing.

Two neighbouring behaviours stay alone. A symbolic link still never reaches the comparison in statusNoFollow, because that branch excludes links. A path with a trailing slash still makes the text before the last slash name the object itself, so the inode test already says true there before any mount id is read; that is a separate question from bind mounts.

A test should pin that "/" is a mount point, and that a fresh folder and a fresh file in an ordinary temporary folder are not. The interesting case is a folder, and a file, bind-mounted within one file system, with true expected for both. It needs the right to mount, probably through a private mount namespace, and it exercises the new path only on a kernel without the attribute, so elsewhere it merely confirms that both routes agree. The comment at the top of the file also has to mention mount ids, because it describes how the inference works.

@@ -3,14 +3,18 @@
  * whether a folder is the root of a mount. isPlainAbsolutePath gates the opening functions, which
  * walk from "/" one component at a time with openat and O_NOFOLLOW, so a link anywhere makes the
  * walk fail instead of leading elsewhere. Mount roots come from statx's mount-root attribute where
- * the kernel reports it; otherwise they are inferred by comparing a folder with its parent.
+ * the kernel reports it; otherwise they are inferred by comparing an object with its parent, first
+ * by device and inode and then by the mount ids in /proc, which also tell a bind mount within one
+ * file system apart.
  */
 #include "platform/NoFollowPath.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "base/TextPieces.h"
 
@@ -18,14 +22,19 @@
 
 namespace {
 
-int openAt(int folder, const char* name, int flags) {
+// openat, repeated when a signal interrupts it.
+int openRetrying(int folder, const char* name, int flags) {
     int fd;
     do {
-        // O_DIRECTORY and O_NOFOLLOW make every step fail on a link or on anything that is not a
-        // folder. The call is repeated when a signal interrupts it.
-        fd = ::openat(folder, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(folder, name, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openAt(int folder, const char* name, int flags) {
+    // O_DIRECTORY and O_NOFOLLOW make every step fail on a link or on anything that is not a
+    // folder.
+    return openRetrying(folder, name, flags | O_DIRECTORY | O_NOFOLLOW);
 }
 
 // The mount-root flag of statx, or nothing on kernels that do not report it.
@@ -38,6 +47,43 @@
     return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// The id of the mount that the open object `fd` was reached through, as the "mnt_id:" line of its
+// fdinfo gives it; nothing when /proc cannot tell. An O_PATH descriptor is enough.
+std::optional<int> mountIdOf(int fd) {
+    if (fd < 0) return std::nullopt;
+    const std::string source = "/proc/self/fdinfo/" + std::to_string(fd);
+    UniqueFd info(openRetrying(AT_FDCWD, source.c_str(), O_RDONLY));
+    if (!info) return std::nullopt;
+    // The line follows the position and the flags, so the start of the text is enough.
+    char text[256];
+    ssize_t length;
+    do {
+        length = ::read(info.get(), text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) return std::nullopt;
+
+    constexpr std::string_view label = "mnt_id:";
+    const std::string_view content(text, static_cast<size_t>(length));
+    for (std::string_view line : splitDroppingEmpty(content, '\n')) {
+        if (!line.starts_with(label)) continue;
+        const std::string_view digits = trimmedText(line.substr(label.size()));
+        const char* const end = digits.data() + digits.size();
+        int id = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// True when both mount ids are known and differ. An unknown id proves nothing and gives false.
+bool onDifferentMounts(int self, int parent) {
+    const std::optional<int> own = mountIdOf(self);
+    const std::optional<int> above = mountIdOf(parent);
+    return own && above && *own != *above;
+}
+
+// Misses a bind mount within one file system, which onDifferentMounts finds.
 bool differsFromParent(const struct stat& self, const struct stat& parent) {
     // A different device starts another file system; the same object as its
     // own parent is the top of the tree.
@@ -97,9 +143,11 @@
     if (std::optional<bool> attribute = mountRootAttribute(fd, "", AT_EMPTY_PATH)) return *attribute;
     struct stat self, parent;
     // Without the attribute, the folder is compared with its ".." entry, as differsFromParent
-    // describes.
+    // describes, and then by mount id.
     if (::fstat(fd, &self) != 0 || ::fstatat(fd, "..", &parent, 0) != 0) return false;
-    return differsFromParent(self, parent);
+    if (differsFromParent(self, parent)) return true;
+    const UniqueFd above(openAt(fd, "..", O_PATH));
+    return onDifferentMounts(fd, above.get());
 }
 
 std::optional<PathStatus> statusNoFollow(const std::string& path) {
@@ -111,12 +159,19 @@
         found.isMountRoot = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     } else if (!found.identity.isLink()) {
         struct stat self, parent;
-        // The text before the last slash is empty for a path like "/x", so the parent stat uses
-        // "/" instead. Without the attribute, a symbolic link keeps isMountRoot false.
+        // The text before the last slash is empty for a path like "/x", so the parent is "/"
+        // instead. Without the attribute, a symbolic link keeps isMountRoot false.
         std::string folder = path.substr(0, path.find_last_of('/'));
-        found.isMountRoot = ::lstat(path.c_str(), &self) == 0 &&
-                            ::stat(folder.empty() ? "/" : folder.c_str(), &parent) == 0 &&
-                            differsFromParent(self, parent);
+        if (folder.empty()) folder = "/";
+        if (::lstat(path.c_str(), &self) != 0 || ::stat(folder.c_str(), &parent) != 0) return found;
+        found.isMountRoot = differsFromParent(self, parent);
+        if (!found.isMountRoot) {
+            // The object may be a file, which can be a bind mount too, so it is opened without
+            // O_DIRECTORY and its parent by name. Links to the parent are followed, as by stat.
+            const UniqueFd object(openRetrying(AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW));
+            const UniqueFd above(openRetrying(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY));
+            found.isMountRoot = onDifferentMounts(object.get(), above.get());
+        }
     }
     return found;
 }
